When a class is renamed, keep_private_names leaves a private type parameter such as `__T` as written unless its old mangled spelling is needed elsewhere. It overlooks code in nested classes. A nested class can reach the parameter by its run-time spelling, `_Printer__T`, either written out or because the nested class's own name mangles `__T` to that same text. After the rename the parameter is bound under the new class's name, and the nested class fails with a NameError. Such a type parameter should be written out in its old mangled form, together with its uses, so the nested code keeps working.

The weakness is in how rewrites() decides whether a private type parameter stays. For each name in type_param_names_ it checks three sets: class_binds_, declared_ and spelled_mangled_. If the name is in none of them, it gets an entry in owners, and the slots that mean the type parameter keep their spelling. Python then mangles them by the new class name.

That is sound only if no remaining code still uses the old run-time spelling. The contract in private_names.h says so: where the code spells the type parameter mangled, it is written out with its uses, and only the TypeVar's `__name__` changes. The third set, spelled_mangled_, is meant to cover this case, and its comment says it holds names spelled as the class mangles them.

The gap is nested classes. The ClassDef case hands the nested class to class_def_parts with PrivateNames itself as the visitor, and the header says that the bodies of other nested classes are left alone because they mangle by their own names. Leaving them alone for rewriting is right. However, PrivateNames probably skips those bodies altogether, so a spelling found there never reaches spelled_mangled_.

Take a class Printer with a method `def render[__T](self, item: __T)`, whose body defines a class Cell containing `kind = _Printer__T`. Inside Cell a plain `__T` would mean `_Cell__T`, so the mangled spelling is how Cell reaches the parameter. If Printer is renamed to Report, the present condition finds `__T` in none of the three sets, assuming nothing else mentions it, and leaves it. Python then binds `_Report__T`, while Cell still asks for `_Printer__T`. Calling render raises a NameError.

With the new check, `_Printer__T` in Cell is recognised as the old form of `__T`, so `__T` gets no entry in owners. The stays lambda then returns false for its slots, and rewrites() returns them all. The declaration and the annotation on item both become `_Printer__T`, which Python does not mangle again. Cell's text is untouched and resolves as before. The one visible change is the TypeVar's `__name__`, which the contract already accepts for this situation.

There is a second route to the same failure, which a search for the written-out spelling alone would miss. Suppose the nested class is called `_Printer`. mangling_name drops leading underscores, so it mangles by Printer too, and `kind = __T` inside it means `_Printer__T` at run time. The outer class becomes Report while the nested one keeps its name, so today the lookup breaks in the same way. The comparison therefore has to be made on the spelling a name has at run time, not on its text in the source.

For this reason I compare complete spellings. I build the old mangled form of every private type parameter once and map it back to its plain name. For each Name in a nested class I compute what Python would look up: its text, or the text mangled by the nested class's name when it is private and that class mangles at all. Then I look that spelling up in the map. This treats both routes alike, and a nested class named only with underscores needs no special rule beyond the test for an empty mangling name.

I considered letting PrivateNames walk on through nested classes in a passive mode. Every hook that records something would then need a guard: slots, bindings, scopes, renamed_classes_ and the detection of `__slots__`. Forgetting one guard would rewrite code that must stay as it is, or report the wrong statement. A small visitor of its own, NestedSpellings, records only which names were spelled and cannot disturb that state.

The new visitor has to follow Python's rules about which name mangles which part. A class's decorators belong to the code around it, as do the bases and keywords of a class without type parameters. For a class directly nested in the one being read, PrivateNames receives those parts through class_def_parts. NestedSpellings therefore starts with the body, plus the header when the class is generic. For classes nested deeper it reads decorators and non-generic headers under the surrounding mangling name before switching to the class's own, and it restores the outer name afterwards.

Two details of ChildVisitor matter here. Its default pattern hook visits only sub-patterns, so the value in a `case` or the class in a class pattern would be missed; I call pattern_parts with a capture that does nothing. Its statement_children also walks a `type` alias's name and value but not the bounds of its type parameters, so I pass those to type_param_bounds first. Only Name expressions count: an attribute `x._Printer__T` does not look up the type parameter.

The check is deliberately conservative, like the sets beside it. It does not ask whether the type parameter is visible from the nested class, or whether the nested class has bound the same spelling itself. In those cases the parameter is written out although it could have stayed, which costs only its `__name__`. Working out visibility across foreign scopes would need a second scope table, and an error there would bring the NameError back.

Cost also shaped the placement. Collecting the nested classes in nested_classes_ is cheap, and reading their code is worthwhile only when there is a private type parameter to decide about. I do that reading inside rewrites(), guarded by type_param_names_. A class without private type parameters does no extra walking, and unkeepable_slots, which asks for the unknown `__slots__` statement rather than for rewrites, does none either.

Since the old mangled form is now built in more than one place, I move that construction out of keep_private_names into a small helper. keep_private_names still copies the result into the arena, and the test that skips a text already written out stays in front of it. The map in NestedSpellings owns its strings, while the names it reports are the views that type_param_names_ already holds, so no view refers to a temporary string.

Tests should pin down both routes: the Cell example, where `__T` and its annotation come out as `_Printer__T`, and a nested `_Printer` that uses `__T`. A variant with the reference in a generic nested class's base list, and another with it two classes deep, would cover the header and the change of mangling name. A counter-case matters as much: if Cell spells only `__T`, that means `_Cell__T`, and the outer type parameter must still be left as written.

@@ -1,6 +1,8 @@
 #include "materialize_ir/passes/private_names.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,15 @@
 }
 
 namespace {
+
+// The private name `identifier` as a class whose mangling name is `mangling`
+// (not empty) spells it at run time.
+std::string mangled_form(std::string_view mangling, std::string_view identifier) {
+  std::string spelled;
+  spelled.reserve(1 + mangling.size() + identifier.size());
+  spelled.append("_").append(mangling).append(identifier);
+  return spelled;
+}
 
 // Whether `value` is a literal of strings: the slot names it spells are all
 // its str constants.
@@ -151,6 +162,82 @@
   }
 }
 
+// Which private names of a class the code of the classes nested in it spells
+// as that class mangles them. Such code mangles by another class's name, so
+// it reaches an enclosing type parameter `__T` by its spelling at run time
+// (`_Printer__T`): written out, or as `__T` where the nested class's own name
+// mangles it to the same. Only names are read, and nothing is recorded to be
+// rewritten.
+class NestedSpellings : public ChildVisitor<NestedSpellings> {
+ public:
+  static constexpr bool kSignatures = true;
+  static constexpr bool kTypeParamBounds = true;
+  static constexpr bool kTypeAliases = true;
+  static constexpr bool kPatterns = true;
+
+  // Looks for `names`, private ones, as `mangling` (not empty) mangles them.
+  NestedSpellings(std::string_view mangling, const std::set<std::string_view>& names) {
+    for (std::string_view name : names) wanted_.emplace(mangled_form(mangling, name), name);
+  }
+
+  // Reads the parts of `klass` that mangle by its own name: its body, and its
+  // header where it is generic. Its decorators, and the header of a class
+  // that is not generic, are the code around it's.
+  void read_class(ClassDefStmt& klass) {
+    const std::string_view outer = own_mangling_;
+    own_mangling_ = mangling_name(klass.name);
+    if (!klass.type_params.empty()) {
+      type_param_bounds(klass.type_params);
+      bases_and_keywords(klass);
+    }
+    suite(klass.body, true);
+    own_mangling_ = outer;
+  }
+
+  // The names found, of those looked for.
+  const std::set<std::string_view>& spelled() const { return spelled_; }
+
+ private:
+  friend class ChildVisitor<NestedSpellings>;
+
+  void bases_and_keywords(ClassDefStmt& klass) {
+    walk_each(klass.bases);
+    for (Keyword* keyword : klass.keywords) walk(keyword->value);
+  }
+
+  void statement(Stmt* node) {
+    switch (node->kind) {
+      case StmtKind::ClassDef: {
+        auto* klass = as<ClassDefStmt>(node);
+        walk_each(klass->decorator_list);
+        if (klass->type_params.empty()) bases_and_keywords(*klass);
+        return read_class(*klass);
+      }
+      case StmtKind::TypeAlias:
+        type_param_bounds(as<TypeAliasStmt>(node)->type_params);
+        return statement_children(node);
+      default:
+        return statement_children(node);
+    }
+  }
+
+  void expression(Expr*& node) {
+    if (node->kind != ExprKind::Name) return expression_children(node);
+    const std::string_view text = as<NameExpr>(node)->id;
+    const bool mangles = !own_mangling_.empty() && is_private_name(text);
+    const auto found = mangles ? wanted_.find(mangled_form(own_mangling_, text)) : wanted_.find(text);
+    if (found != wanted_.end()) spelled_.insert(found->second);
+  }
+
+  void pattern(Pattern* node) {
+    pattern_parts(node, [](OptText&) {});
+  }
+
+  std::map<std::string, std::string_view, std::less<>> wanted_;  // by the spelling at run time
+  std::set<std::string_view> spelled_;
+  std::string_view own_mangling_;  // of the innermost class being read
+};
+
 // One class's code, read for the private names that keeping its old
 // mangling writes out. Each is recorded with the scope it stands in; which
 // of them stay is decided once the whole code is read (rewrites()), since a
@@ -269,8 +356,16 @@
   std::vector<Text*> rewrites() const {
     std::vector<Text*> texts;
     std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> owners;  // per name that stays
+    // The nested classes' code is read only where a type parameter may stay.
+    std::set<std::string_view> spelled_nested;
+    if (!type_param_names_.empty()) {
+      NestedSpellings nested(mangling_, type_param_names_);
+      for (ClassDefStmt* klass : nested_classes_) nested.read_class(*klass);
+      spelled_nested = nested.spelled();
+    }
     for (std::string_view name : type_param_names_) {
-      if (!class_binds_.count(name) && !declared_.count(name) && !spelled_mangled_.count(name)) {
+      if (!class_binds_.count(name) && !declared_.count(name) && !spelled_mangled_.count(name) &&
+          !spelled_nested.count(name)) {
         owners.emplace_back(name, owners_of(name));
       }
     }
@@ -406,6 +501,7 @@
       case StmtKind::AsyncFunctionDef: return function_def_parts(*as<FunctionDefStmt>(node), false, *this);
       case StmtKind::ClassDef: {
         auto* klass = as<ClassDefStmt>(node);
+        nested_classes_.push_back(klass);
         if (is_private_name(klass->name)) renamed_classes_.emplace_back(klass, klass->name);
         return class_def_parts(*klass, *this);
       }
@@ -518,7 +614,8 @@
   std::set<std::string_view> header_names_;      // the class's own
   std::set<std::string_view> class_binds_;       // by the class body
   std::set<std::string_view> declared_;          // by `global` or `nonlocal`
-  std::set<std::string_view> spelled_mangled_;   // spelled as the class mangles them
+  std::set<std::string_view> spelled_mangled_;   // spelled as the class mangles them, by its own code
+  std::vector<ClassDefStmt*> nested_classes_;    // directly in its code, not in one another
   std::vector<std::pair<ClassDefStmt*, std::string_view>> renamed_classes_;
   std::set<const NameExpr*> literal_slots_;  // bound to a literal of strings, or annotated bare
   Stmt* statement_ = nullptr;                // the innermost statement being read
@@ -550,10 +647,7 @@
   read_keeping(klass, old_name, [&](const PrivateNames& names, ClassDefStmt&, std::string_view mangling) {
     for (Text* text : names.rewrites()) {
       if (!is_private_name(*text)) continue;  // a node that two places share is written out once
-      std::string spelled;
-      spelled.reserve(1 + mangling.size() + text->size());
-      spelled.append("_").append(mangling).append(*text);
-      *text = arena.copy_text(spelled);
+      *text = arena.copy_text(mangled_form(mangling, *text));
     }
     return true;
   });
